The checks that a user's run keeps the attributes of a read-only file, and that a new file gets the mode the umask allows, leave the kernel's answer to unnamed files alone. A regression in the save's fallback to a named file could pass both. They should also cover a file system and an old kernel that refuse unnamed files, and check that no temporary file stays behind.

Both tests start the tool with options that never set `refuse_unnamed_files`. Its default is 0, which leaves the kernel's answer to `O_TMPFILE` alone. Where the machine supports unnamed files, `AttributesOfAReadOnlyFile` and `NewFileHasTheModeTheUmaskAllows` therefore exercise only that way of saving. The fallback probably creates its file differently, under a temporary name and with an initial mode of its own, so these are two results it could get wrong without either test noticing.

For the read-only file, the order of steps is what matters. The comment above the test says that the attributes are written while the new file is still writable, before it takes the mode. If the fallback set 0444 first, a run as `nobody` would probably be refused the attribute, while a run as root would hide the mistake. The old file has mode 0444 and carries `user_attribute_value`. Today that input is tried with refusal 0; the new lines also try it with `EOPNOTSUPP` and `EISDIR`, and each time expect 0444 and the same attribute value.

I make this test parameterised over `unnamed_files`, the shared table that already holds those three answers with their labels. A loop would suit it less, because the test can skip, and it copies the tool and prepares a folder for another user; separate cases give each answer a fresh setup and a name of its own. It needs its own fixture, `KeptByAUsersRun`, since its parameter is a single `UnnamedFiles` row. The consequence is that the test's full name changes, so a filter that spells out the old name would have to follow. I set the refusal before `other_sdl_of_run` is called, so that check sees the same options as the run itself.

The umask test is already a loop over three masks with a fresh `temp_dir` for each, so there I put an outer loop over the same table and keep the test's name. With umask 0027 the expected mode is 0640, and with umask 0 it is 0666. The present lines check each of these once, with refusal 0, and the new lines check each under all three answers, which makes nine runs instead of three. The umask 0 case is useful for the fallback: a file left at a private initial mode would show up at once. The failure text names only the umask, so a `SCOPED_TRACE` with the row's label says which answer was in force, including when the `ASSERT_EQ` on the exit status fails.

A named temporary file can also be left behind, so both tests should end by expecting `temporary_files(dir.path)` to be empty. That helper looks at every entry under the root, so it covers the `work` folder of the read-only test as well. The existing expectations on mode, attribute and exit status keep their values. The tool itself should need no change, because the fallback is meant to give the same file.

@@ -328,7 +328,9 @@
 
 // A user's run over the user's own read-only file: the attributes are
 // written while the new file is still writable, before it takes the mode.
-TEST(KeptByTheNewFile, AttributesOfAReadOnlyFile)
+class KeptByAUsersRun : public testing::TestWithParam<UnnamedFiles> {};
+
+TEST_P(KeptByAUsersRun, AttributesOfAReadOnlyFile)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the tool as another user";
@@ -349,6 +351,7 @@
     for (const std::string &path : {work, work + "/pic.png", target})
         ASSERT_EQ(lchown(path.c_str(), nobody, nobody), 0);
     options.cwd = work;
+    options.refuse_unnamed_files = GetParam().refusal;
     options.user = nobody;
     // The user's run must load the SDL this program tests, not whichever
     // the loader finds for them.
@@ -359,19 +362,29 @@
     expect_faded_picture(work + "/pic.png", true, 10, target);
     EXPECT_EQ(lstat_of(target).st_mode & 07777, 0444u);
     EXPECT_EQ(attribute_of(target, user_attribute), user_attribute_value);
-}
+    EXPECT_EQ(temporary_files(dir.path), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptByAUsersRun, testing::ValuesIn(unnamed_files),
+                         case_name<KeptByAUsersRun::ParamType>);
 
 TEST(Save, NewFileHasTheModeTheUmaskAllows)
 {
-    for (int mask : {0022, 0027, 0}) {
-        temp_dir dir;
-        copy_file(fixture_path("rgb24.png"), dir.file("pic.png"));
-        tool_options options = in_dir(dir.path);
-        options.file_mode_mask = mask;
-        ASSERT_EQ(run_tool({"pic.png", "-b", "3"}, options).status, 0);
-        struct stat info {};
-        ASSERT_EQ(stat(dir.file("fade_b3_pic.bmp").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0666u & ~static_cast<unsigned>(mask)) << "umask " << mask;
+    for (const UnnamedFiles &files : unnamed_files) {
+        SCOPED_TRACE(files.label);
+        for (int mask : {0022, 0027, 0}) {
+            temp_dir dir;
+            copy_file(fixture_path("rgb24.png"), dir.file("pic.png"));
+            tool_options options = in_dir(dir.path);
+            options.file_mode_mask = mask;
+            options.refuse_unnamed_files = files.refusal;
+            ASSERT_EQ(run_tool({"pic.png", "-b", "3"}, options).status, 0);
+            struct stat info {};
+            ASSERT_EQ(stat(dir.file("fade_b3_pic.bmp").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0666u & ~static_cast<unsigned>(mask))
+                << "umask " << mask;
+            EXPECT_EQ(temporary_files(dir.path), std::vector<std::string>{});
+        }
     }
 }
 
